A form definition can name any picture of the program as its window icon, and any picture as a label's drag icon, but the form does not honour either choice. Unless the window icon is the crown, it is silently dropped. Every drag icon turns into the hand pointer, whatever picture was named. Please let a definition get the picture that it asks for in both roles, undistorted and at the usual 32 by 32 icon size. The crown icon and the hand pointer must stay as they are today, and a definition that names no icon must still get none.

`FormDef::icon` and `ControlDef::dragIcon` are both a `PictureRef`, so the type already lets a definition name any picture. The code that builds the form does not follow through. `Build` compares `def_.icon.id` with `PictureId::CrownIcon` and calls `setWindowIcon(CrownIcon())` only when they match. In `CreateControl`, the label case checks that `c.dragIcon` is not none and then always attaches `HandPointerCursor(dpr)`. One field is therefore ignored for all values but one, and the other is treated as a yes-or-no flag.

Two examples show the effect. A form whose icon is `MakerLogo` fails the comparison, so `setWindowIcon` is never called and nothing signals that the choice was dropped. A label whose drag icon is `TileFace` passes the `IsNone` check and receives the hand, so the user drags a pointer that has nothing to do with the tile. In both cases the definition is valid and the result is wrong.

The two special cases have to survive. `CrownIcon()` and `HandPointerCursor()` are dedicated functions, and the hand has its own hot spot at 12, 9, which a general path would lose. I therefore keep them as the answer for exactly the ids `CrownIcon` and `HandPointer`, and send the remaining pictures through `RenderPicture`. Forms that name the crown and labels that name the hand go through the same calls as before.

Passing the output of `RenderPicture` straight to `QIcon` or `QCursor` would be shorter, but the natural sizes do not suit these roles. A tile face is 96 by 55 and the board background is 604 by 444. A cursor of that size covers what the user is aiming at and may exceed what a platform accepts, and a window system may stretch an icon that is not square. The crown and the hand are both 32 by 32, so I take 32 logical pixels as the common side.

`SquarePicture` does that preparation for both roles. It renders the picture, shrinks it with its aspect ratio kept if either dimension is larger than the square, and centres it on a transparent canvas. It never enlarges, because a smaller picture blown up would only look blurred. Sharing one function also means that the same picture looks the same as an icon and as a pointer.

At a device pixel ratio of 1 the 96 by 55 tile shrinks to 32 by 18 and is drawn at 0, 7 in the 32 by 32 canvas. The `MakerLogo` picture, 136 by 98, becomes 32 by 23 and is drawn at 0, 4. The form that has no icon today gets the logo, and the label that has the hand today gets the small tile. The crown as a window icon and the hand as a drag icon never enter this function.

Scaled desktops need some care, because `QPixmap::width` counts device pixels while a painter works in logical ones. I do all the arithmetic in device pixels: the side is 32 times the ratio, rounded, and the picture's own ratio is set to 1 before drawing. The canvas gets the real ratio only once painting has ended. At a ratio of 2 the canvas is then 64 by 64 device pixels and still counts as 32 by 32 logical ones, so the result stays sharp.

For the hot spot of a general drag picture I rely on the default of `QCursor`, which is the centre of the pixmap. The canvas is square and the picture sits in its middle, so the hot spot falls on the middle of the picture. `PictureRef` has no field for a hot spot, and the centre is the natural place to hold something that is being dragged.

In `Build` the device pixel ratio is now needed before the window icon is set, so I compute it there and let the later background rendering use the same value. The icon condition becomes a check that the reference is not none, which leaves a form without an icon exactly where it is today. The label keeps its own `IsNone` check, so a label without a drag icon still has none attached. One thing still has to be checked: if an existing definition names a drag icon other than the hand, or a window icon other than the crown, its appearance changes. That is the purpose of the work, but it should be a conscious result.

A test should build a small `FormDef` with `MakerLogo` as its icon and expect `windowIcon()` not to be null, and expect it to be null with no icon named. For a label with `TileFace` as its drag icon, `DragIcon().pixmap()` should be square with transparent corners, and its hot spot should be 16, 16 at a ratio of 1. With `HandPointer` the hot spot should remain 12, 9, which guards the special case.

@@ -1,6 +1,7 @@
 /*
  * Turns a FormDef into a live top-level window. Build chooses window flags from the frame kind,
- * adds a menu bar, fills a ClientArea with the background colour and picture, creates one widget
+ * sets the window icon that the definition names, if any, adds a menu bar,
+ * fills a ClientArea with the background colour and picture, creates one widget
  * per ControlDef through CreateControl, chains the tab order and fixes the size. Controls are
  * recorded by name, or in per-name arrays when indexed, and the typed lookups cast from those
  * tables. Position and size accessors work in twips through the metrics service's logical DPI,
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -73,6 +76,46 @@
     return s ? s->devicePixelRatio() : 1.0;
 }
 
+// Window icons and drag pointers are this many logical pixels square, as the crown and the hand are.
+constexpr int kIconSide = 32;
+
+// A picture made into a square icon: shrunk to fit when it is larger, never enlarged, and centred
+// on a transparent canvas, since a window system may stretch an icon that is not square.
+QPixmap SquarePicture(PictureRef ref, qreal dpr)
+{
+    // Everything is measured in device pixels until the canvas gets its ratio at the end.
+    const int side = qRound(kIconSide * dpr);
+    QPixmap picture = RenderPicture(ref, dpr);
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1.0);
+
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    p.end();
+    canvas.setDevicePixelRatio(dpr);
+    return canvas;
+}
+
+// The window icon for a picture; the crown has an icon of its own.
+QIcon WindowIconFor(PictureRef ref, qreal dpr)
+{
+    if (ref.id == PictureId::CrownIcon)
+        return CrownIcon();
+    return QIcon(SquarePicture(ref, dpr));
+}
+
+// The drag pointer for a picture. The hand keeps its own hot spot; any other picture is held at
+// its centre, which is QCursor's default.
+QCursor DragCursorFor(PictureRef ref, qreal dpr)
+{
+    if (ref.id == PictureId::HandPointer)
+        return HandPointerCursor(dpr);
+    return QCursor(SquarePicture(ref, dpr));
+}
+
 Metrics& metrics()
 {
     // Dereferenced without a check, so services().metrics must be set before any form is built or
@@ -126,9 +169,10 @@
         flags |= Qt::Tool;
     setWindowFlags(flags);
     setWindowTitle(def_.caption);
-    // CrownIcon is the only window icon this code applies.
-    if (def_.icon.id == PictureId::CrownIcon)
-        setWindowIcon(CrownIcon());
+    const qreal dpr = DevicePixelRatio();
+    // Without an icon in the definition the window keeps the default one.
+    if (!def_.icon.IsNone())
+        setWindowIcon(WindowIconFor(def_.icon, dpr));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,7 +204,6 @@
         layout->setMenuBar(menuBar_);
     }
 
-    const qreal dpr = DevicePixelRatio();
     // The picture is rendered for the primary screen's device pixel ratio.
     client_ = new ClientArea(this, RenderPicture(def_.picture, dpr));
     QPalette pal = client_->palette();
@@ -228,10 +271,9 @@
         // Labels always word-wrap and align to the top; centred adds only horizontal centring.
         label->setAlignment(c.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        // Any drag icon in the definition yields the hand-pointer cursor; the stored picture
-        // itself is not consulted.
+        // The pointer shows the picture that the definition names.
         if (!c.dragIcon.IsNone())
-            label->SetDragIcon(HandPointerCursor(dpr));
+            label->SetDragIcon(DragCursorFor(c.dragIcon, dpr));
         label->resize(TwipsToPixels(c.width, dpiX), TwipsToPixels(c.height, dpiY));
         w = label;
         break;
